The hex grid colours some rows silver or red, but nothing in the grid says what these colours mean. Hovering over a byte cell in such a row should show a short German explanation, so that users can tell blank filler lines from data beyond the controller's memory.

At present `data()` accepts five roles: display, background, foreground, text alignment and `kRowClassRole`. A request for `Qt::ToolTipRole` fails the role check and gets an invalid `QVariant`, so hovering over a coloured cell explains nothing. The model already knows the reason for the colour, because the `kRowClassRole` case asks `RowClassOf` for the class. `NotUsed` stands for a blank line that fills the flash and is silver, while `BeyondFlash` stands for a line that starts past the highest address and is red.

I let `data()` accept `Qt::ToolTipRole` and answer it from `RowClassOf`. Deriving the text from the brush would tie the wording to a colour value, whereas the row class carries the meaning itself. A legend in the window would need other widgets, and it would not point at the row the user is looking at. The texts are German because the grid's own caption, "Adresse", is German. They say "Speicherende" and not "Flash", because the memory end can also be that of the EEPROM.

Take a memory end of 8191 and a store with a line at row 512, which starts at address 8192. For column 1 of that row, the tooltip role gives an invalid value today and will give "Jenseits des Speicherendes des Controllers". A silver row will give "Nicht belegt: leere Zeile bis zum Speicherende". A normal row stays without a tooltip. So do the address and spacer columns, for which `RowClassOf` returns nothing, and comparing an empty optional with either class is simply false.

The tooltip is computed on each request, like the colours, so it follows a new store or memory end without being stored. The `dataChanged` signal covers the painted roles, and a tooltip is not painted, so I leave the signal alone. The opening comment lists what the model serves and has to mention tooltips. I still have to check that the delegate does not handle help events itself; probably it leaves them to Qt. A test should pin down both texts, and an invalid value for a normal row and for columns 0 and 17.

@@ -1,9 +1,9 @@
 /*
  * Serves the hex grid's cells on demand from a non-owned line store: text, fixed row colours,
- * alignment and a row class the delegate reads. The row count lives in rows_ and changes only
- * between begin and end insert or remove calls. Every other change is one dataChanged over the
- * painted roles. Colours depend on the store's line and the memory end, both read on each data()
- * call.
+ * tooltips for the colours, alignment and a row class the delegate reads. The row count lives in
+ * rows_ and changes only between begin and end insert or remove calls. Every other change is one
+ * dataChanged over the painted roles. Colours depend on the store's line and the memory end, both
+ * read on each data() call.
  */
 #include "ui/grid/THexGridModel.h"
 
@@ -141,7 +141,7 @@
 
 QVariant THexGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
-        role != Qt::TextAlignmentRole && role != kRowClassRole) {
+        role != Qt::TextAlignmentRole && role != Qt::ToolTipRole && role != kRowClassRole) {
         return {};
     }
     const int row = index.row();
@@ -161,6 +161,17 @@
         return Foreground(row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // Says in words what the row's colour means; the memory may be the flash or the EEPROM.
+        const std::optional<cells::RowClass> rowClass = RowClassOf(row, column);
+        if (rowClass == cells::RowClass::NotUsed) {
+            return QStringLiteral("Nicht belegt: leere Zeile bis zum Speicherende");
+        }
+        if (rowClass == cells::RowClass::BeyondFlash) {
+            return QStringLiteral("Jenseits des Speicherendes des Controllers");
+        }
+        return {};
+    }
     case kRowClassRole: {
         const std::optional<cells::RowClass> rowClass = RowClassOf(row, column);
         // The class travels as an int; the delegate compares it with BeyondFlash cast to int.
